The content hash tests leave gaps where a faster word-reading hash could go wrong. The long buffer is hashed only from offsets 0, 1 and 3, the bytes next to a short input are never set on purpose, and the single-byte check flips only one bit per byte. The hand-worked values also have no input with a word followed by a tail. Please cover every offset within a word, short inputs with differing neighbours, each bit of the flipped bytes, and a word-plus-tail known value. A wrong hash would misreport whether guest memory changed.

The hash tells whether guest memory behind a texture or a copy changed, so a wrong result means either stale data or needless work. The header promises little-endian 64-bit words followed by the remaining bytes. The likely mistakes therefore sit where an implementation takes a shortcut: a word load at an odd address, a wide load for the tail, or a byte that is sign-extended while a word is assembled. I want the tests to aim at those places directly.

The long-buffer test walks skip over 0, 1 and 3. The part it hashes ends two bytes before the end of a 1 << 20 byte buffer, so its length is 1048574 minus skip, and the tails are 6, 5 and 3 bytes. With skip 2 the length would be 1048572 and the tail 4 bytes, but the present list never reaches that case. Running skip from 0 to 7 gives tails of 6, 5, 4, 3, 2, 1, 0 and 7 bytes, which is every tail length once. The three existing offsets stay in the range, so no check is lost, and the comment about the tails has to change with the loop.

That loop still ties each offset to a single tail length, because both come from skip. A fault that needs, say, offset 5 together with a 3-byte tail would pass, since skip 5 leaves a 1-byte tail there. Short inputs are the cheap place to separate the two, so I add a test with lengths 0 to 17 at each of the eight offsets. Those lengths cover no word, one word and two words, and all the tail lengths appear at each offset.

The same test can check that the hash depends on nothing outside the n bytes it is given. I put the input into a store filled first with zero bits and then with one bits, and I expect the same reference value both times. For n of 3 and skip of 5, the store is 3 words, or 24 bytes: the data occupies bytes 5 to 7, and 16 bytes follow it. A hash that loaded a whole word for the tail and masked off one byte too few would take in byte 8. With the zero fill that mistake might go unnoticed, depending on how the extra byte is mixed, whereas the fill of ones puts 0xFF there.

I make the store a vector of uint64_t rather than of uint8_t. Its first element sits on a boundary suitable for a word, so skip alone sets the offset, and the test does not lean on how a byte vector happens to be allocated. Viewing the words through a uint8_t pointer is a permitted form of access. The size of (skip + n) / 8 + 2 words always leaves more than 8 bytes behind the data, so even a faulty whole-word load at the tail stays inside the store and shows up as a wrong value. I copy the input with std::copy, which needs the algorithm header and handles the empty input without a special case.

In the known values, the last input is the eight bytes 1 to 8. Every one of them is below 0x80, so a sign extension inside the word would leave that value correct, and no tail follows the word. I add ten bytes: 0x88 to 0xFF in steps of 0x11, then 0x80 and 0x01. The word is 0xFFEEDDCCBBAA9988, and the tail takes two multiplications by 0x100000001B3 without a shift. Writing the steps out keeps this value independent of the reference function, which could otherwise share a mistake with the hash.

The flip test changes each byte with 0x40 only. A byte of 0x12 becomes 0x52, and the other seven single-bit changes go untested. With a loop over the bits, the same byte also becomes 0x13, 0x10, 0x16, 0x1A, 0x02, 0x32 and 0x92. The 0x40 case remains as bit 6, and each flip is still undone before the next one.

An inequality check on a hash can look fragile, so I checked that these cannot fail by chance. Each step XORs in the data, multiplies by an odd constant and, for words, applies h ^= h >> 29. All three operations are reversible modulo 2^64. Two inputs of equal length that differ in one bit therefore reach different states at that step, and the later identical steps keep them different.

I considered random inputs with many more lengths, but fixed loops name the failing case precisely. The traces for length, offset, fill and bit point straight at it. The new short test makes 288 small calls, and the long buffer goes from three passes to eight, which should remain cheap.

@@ -1,6 +1,7 @@
 // The content hash against a byte-by-byte reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "gx/gx_hash.h"
@@ -46,6 +47,28 @@
     }
 }
 
+// The same bytes at every offset within a word, with the bytes around them all zeros and then all
+// ones. A hash that lets a neighbouring byte in gives a different result for one of the two.
+TEST(GxContentHash, IgnoresTheOffsetAndTheBytesAround) {
+    for (size_t n = 0; n <= 17; ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<uint8_t> d = bytes(n, uint32_t(n) + 31);
+        const uint64_t want = reference(d);
+        for (size_t skip = 0; skip < 8; ++skip) {
+            SCOPED_TRACE(skip);
+            for (uint64_t fill : {uint64_t(0), ~uint64_t(0)}) {
+                SCOPED_TRACE(fill);
+                // The store is made of words, so skip alone decides the alignment. More than 8
+                // bytes stay free behind the data.
+                std::vector<uint64_t> store((skip + n) / 8 + 2, fill);
+                uint8_t* p = reinterpret_cast<uint8_t*>(store.data()) + skip;
+                std::copy(d.begin(), d.end(), p);
+                EXPECT_EQ(gx_content_hash(p, n), want);
+            }
+        }
+    }
+}
+
 // Fixed values worked out by hand from the formula, so the reference is checked too.
 TEST(GxContentHash, KnownValues) {
     EXPECT_EQ(gx_content_hash(nullptr, 0), 0x9E3779B97F4A7C15ull);
@@ -56,14 +79,22 @@
     uint64_t h = ((8 ^ 0x9E3779B97F4A7C15ull) ^ 0x0807060504030201ull) * 0xFF51AFD7ED558CCDull;
     h ^= h >> 29;
     EXPECT_EQ(gx_content_hash(eight, 8), h);
+    // A word and a 2-byte tail. Every byte of the word has its top bit set, so a sign extension
+    // would show. The word is 0xFFEEDDCCBBAA9988.
+    const uint8_t ten[10] = {0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x80, 0x01};
+    h = ((10 ^ 0x9E3779B97F4A7C15ull) ^ 0xFFEEDDCCBBAA9988ull) * 0xFF51AFD7ED558CCDull;
+    h ^= h >> 29;
+    h = (h ^ 0x80) * 0x100000001B3ull;
+    h = (h ^ 0x01) * 0x100000001B3ull;
+    EXPECT_EQ(gx_content_hash(ten, 10), h);
 }
 
 TEST(GxContentHash, MatchesTheReferenceOnALongUnalignedBuffer) {
     std::vector<uint8_t> d = bytes(1 << 20, 99);
-    for (size_t skip : {size_t(0), size_t(1), size_t(3)}) {
+    for (size_t skip = 0; skip < 8; ++skip) {
         SCOPED_TRACE(skip);
         // The copy gives the reference the same bytes while the hash reads them in place at an
-        // offset. The lengths leave tails of 6, 5 and 3 bytes.
+        // offset. The lengths leave tails of 6, 5, 4, 3, 2, 1, 0 and 7 bytes, in that order.
         std::vector<uint8_t> part(d.begin() + long(skip), d.end() - 2);
         EXPECT_EQ(gx_content_hash(d.data() + skip, part.size()), reference(part));
     }
@@ -77,10 +108,15 @@
     uint64_t base = gx_content_hash(d.data(), d.size());
     for (size_t i = 0; i < d.size(); ++i) {
         SCOPED_TRACE(i);
-        d[i] ^= 0x40;
-        EXPECT_NE(gx_content_hash(d.data(), d.size()), base);
-        // Undoes the flip, so each round differs from the base in one byte only.
-        d[i] ^= 0x40;
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(bit);
+            const uint8_t flip = uint8_t(1u << bit);
+            d[i] ^= flip;
+            // Every step of the hash is reversible, so a single changed bit cannot cancel out.
+            EXPECT_NE(gx_content_hash(d.data(), d.size()), base);
+            // Undoes the flip, so each round differs from the base in one bit only.
+            d[i] ^= flip;
+        }
     }
 }
 
